Views may close themselves or one another from inside a callback, and closing the last window takes the document off its template. Updating a document's views and closing a document already allow for this. Changing the title, the initial update, giving up on a document that refused to open, and the template-wide update do not: they can call a view that is already gone, or lose their place among the open documents. These four should skip whatever has left before its turn and still reach everything that remains, in the same order as today.

The document calls its views in several loops, and any of those calls can change the list being walked. `Document::updateAllViews` says so itself: its comment notes that a view may close itself while updating. That loop walks a copy of `views_` and looks each view up in the live list before calling it. `onCloseDocument` does the same, because closing a window destroys its view and the view takes itself off `views_`. The other loops that call into views follow only part of this rule or none of it.

`setTitle` iterates `views_` directly and calls `onTitleChanged` on each entry. If an override closes a view, `views_` shrinks under the range-based `for`. With views `v1` and `v2`, where `v1` leaves during its own call, `v2` moves to index 0 while the loop advances to index 1. `v2` therefore misses the new title, and the loop reads a position that no longer belongs to the vector.

The initial update and the abandon path in `openDocumentFile` have the opposite half of the problem. Both take a copy, so their iterators stay valid, but neither checks that a copied view is still listed. Suppose the abandoned document has `v1` and `v2` in one frame, and closing `v1` destroys the frame with both views inside it. The copy still holds `v2`, and the loop calls `closeWindow` on an object that no longer exists. In `initialUpdate` the same happens when the first view's `onInitialUpdate` closes the second.

The template-wide `updateAllViews` iterates `documents_` itself. When a view closes the last window of its document during the update, `onCloseDocument` ends with `template_->removeDocument(this)`, which takes the document off that same list. With open documents A and B, if A closes during its own update, B moves into A's place and is passed over, and the loop goes on to a slot past the end. Opening a document from a view's update is just as bad, since growing the vector can move its storage while the loop holds iterators into it.

For the views I want the rule written once, because it currently exists as two hand-written copies and three loops that miss some or all of it. A small file-local template, `forEachView`, takes the live list by reference, copies it, and calls the visitor only for views still found in the live list. It needs no declaration in the header, so nothing outside this file has to change. `onCloseDocument` and `Document::updateAllViews` move to it as well. Their behaviour stays as it is, and the `sender` test simply moves into the visitor.

Adding just a copy to `setTitle` would not be enough: it protects the iterators but still leaves a pointer to a view that has gone. Checking without a copy would not help either, because the iterators would still be invalid. Both halves are needed. The lookup compares only pointer values and never dereferences the view it is asking about, so it is safe to ask about one that has been destroyed. It makes each walk quadratic in the number of views, but the two existing loops already pay that cost, and a document probably has only a few views.

The template's loop cannot use the same helper, because `documents_` owns its elements through `unique_ptr` and cannot be copied. I collect the raw pointers first, then check before each call that some entry of `documents_` still holds that pointer. In the example with A and B, A closes during its turn, B is still found in the list and gets its update, and the loop ends. If A's view closes B instead, B is no longer in the list and is skipped.

A closing document still has to survive until its own `updateAllViews` returns. The template's contract is that a removed document is destroyed only once its handlers have returned, so I rely on that and do not add a second mechanism. A view that joins during a walk is not in the copy, so that walk does not visit it; `Document::updateAllViews` already treats newcomers this way. A document opened during the template-wide update is likewise missing from the collected pointers, and it has its own initial update anyway.

When nothing leaves during a walk, every lookup succeeds, so the calls are the same as now and come in the same order. Callers that set a title or open a document with an empty path see no difference. `openDocumentFile` still returns null for a refused document, and `closing_` is still set before its windows go, so the abandoned document does not start an ordinary close.

The tests can be built from hand-made views without widgets. One should have the first of three views detach itself in `onTitleChanged` and expect the other two to be told once each. Another should have the first view destroy the second, once during the initial update and once after `onNewDocument` returns false, and expect no call to reach the second. For the template, two documents with one window each are enough: close the first from its own update and expect the second to be updated, then close the second from the first and expect it to be skipped.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Calls visit for each view of list that is still on it when its turn comes. The walk runs over a
+// copy, since a visited view may take itself or another one off the list. A view that left may be
+// destroyed already, so it is only compared by pointer, never called.
+template <class Visit> void forEachView(const std::vector<DocumentView*>& list, Visit visit)
+{
+    const auto views = list;
+    for (DocumentView* v : views)
+        if (std::find(list.begin(), list.end(), v) != list.end())
+            visit(v);
+}
+
+} // namespace
 
 Hint::~Hint() = default;
 
@@ -211,11 +226,9 @@
     if (closing_)
         return;
     closing_ = true;
-    // Closing a window destroys its view, which takes itself off views_.
-    auto views = views_;
-    for (DocumentView* v : views)
-        if (std::find(views_.begin(), views_.end(), v) != views_.end())
-            v->closeWindow();
+    // Closing a window destroys its view, which takes itself off views_; other views of the same
+    // window may go with it.
+    forEachView(views_, [](DocumentView* v) { v->closeWindow(); });
     if (template_)
         template_->removeDocument(this);
 }
@@ -223,8 +236,7 @@
 void Document::setTitle(const std::string& title)
 {
     title_ = title;
-    for (DocumentView* v : views_)
-        v->onTitleChanged();
+    forEachView(views_, [](DocumentView* v) { v->onTitleChanged(); });
 }
 
 bool Document::hasWindow() const
@@ -234,11 +246,11 @@
 
 void Document::updateAllViews(DocumentView* sender, intptr_t hint, Hint* object)
 {
-    // Copy: a view may close itself while updating.
-    auto views = views_;
-    for (DocumentView* v : views)
-        if (v != sender && std::find(views_.begin(), views_.end(), v) != views_.end())
+    // A view may close itself while updating.
+    forEachView(views_, [sender, hint, object](DocumentView* v) {
+        if (v != sender)
             v->onDocumentUpdate(sender, hint, object);
+    });
 }
 
 void Document::addView(DocumentView* view)
@@ -290,9 +302,8 @@
     if (!createWindows(*raw, makeVisible) || !raw->onNewDocument()) {
         // Abandoned before it opened: its windows go without onCloseDocument.
         raw->closing_ = true;
-        auto views = raw->views_;
-        for (DocumentView* v : views)
-            v->closeWindow();
+        // One window may hold several views, which then leave together.
+        forEachView(raw->views_, [](DocumentView* v) { v->closeWindow(); });
         removeDocument(raw);
         return nullptr;
     }
@@ -302,9 +313,7 @@
 
 void DocTemplateBase::initialUpdate(Document& doc, bool)
 {
-    auto views = doc.views();
-    for (DocumentView* v : views)
-        v->onInitialUpdate();
+    forEachView(doc.views(), [](DocumentView* v) { v->onInitialUpdate(); });
 }
 
 void DocTemplateBase::closeAllDocuments()
@@ -326,8 +335,19 @@
 
 void DocTemplateBase::updateAllViews(DocumentView* sender, intptr_t hint, Hint* object)
 {
-    for (auto& d : documents_)
-        d->updateAllViews(sender, hint, object);
+    // A view may close its document or another one, or open a new one, while updating, and each of
+    // these changes documents_. So the walk runs over plain pointers, and a document that left the
+    // list before its turn is skipped.
+    std::vector<Document*> open;
+    open.reserve(documents_.size());
+    for (const auto& d : documents_)
+        open.push_back(d.get());
+    for (Document* d : open) {
+        const bool listed = std::any_of(documents_.begin(), documents_.end(),
+            [d](const std::unique_ptr<Document>& entry) { return entry.get() == d; });
+        if (listed)
+            d->updateAllViews(sender, hint, object);
+    }
 }
 
 void DocTemplateBase::removeDocument(Document* doc)
